The scalar kernels of the fixed-point Lucas-Kanade tracker repeat work for every sample that is settled for the whole patch. The sampler tests the fractions and, at a level's edge, clamps coordinates for each pixel it reads, and it interpolates most pixel rows twice. The sums test for each pixel whether the structure tensor is wanted. The derivatives take their size at run time although the tracker's window is fixed. Rewrite these kernels so that this repetition goes away. Every output value must stay bit for bit the same, because the vector form has to agree with it, and the exported functions keep their signatures.

I start with the sampler, because it holds most of the repeated work. `sampleQ16` is one double loop whose body decides, for every output value, which of four cases applies: no fraction, only `fy`, only `fx`, or both. `fx` and `fy` are arguments that never change inside the loop, so the decision belongs before the loop. A compiler may hoist some of these tests, but I do not want the shape of the kernel to depend on that.

The second cost is the `Clamped` accessor. Each call clamps both coordinates in 64-bit arithmetic. With both fractions set, one output value needs four pixels and therefore eight clamps, so a 7 x 7 patch takes 392 clamps. Yet the clamped column is the same for every row and the clamped row is the same for every column. Such a patch touches only 8 columns and 8 rows, so 16 clamps are enough.

The third cost is in the two-fraction case. For output row `r` the loop computes `h0` from pixel row `y` and `h1` from pixel row `y + 1`. On the next output row, `h0` is exactly the previous `h1`, computed again. A 7 x 7 patch performs 98 horizontal interpolations this way, while only 56 of them are distinct: 8 pixel rows of 7 values.

These kernels are worth the effort because of how often they run. `lkTrackCore` samples the second image once per pass for every feature at every level, and it forms the sums right after that. The first patch and its derivatives are computed once per feature and level. Whatever I simplify here sits in the innermost part of the tracker.

For the edge I split reading from interpolating. `edgeBlock` copies the `(n + 1)` x `(n + 1)` pixels a patch can need into a small local array, with each column index and each row index clamped once. A row that clamps to the same level row as the one before is a `memcpy` of the row just written. After that, an edge patch looks like an interior one: a pointer and a row length. `Clamped` and `Direct` then have no purpose, and the sampler no longer has to be a template over them.

The copy always includes the extra column and row, even when a fraction is zero and the present code would not read them. That is safe, because the indices are clamped to the level before the read. For an interior block the pointer goes straight into the level, and the strict test `ix + n < w && iy + n < h` already guarantees that the neighbours exist. The functions for zero fractions still read no neighbour on the axis concerned.

It is tempting to hand the local block to `lkSampleQ16Vector` too, so that edge patches also take the vector path. I decide against it. Its contract speaks of a block inside the level and of whole vectors, so it probably loads more bytes than the block itself holds, and a 12 x 12 array on the stack gives no such room. Only interior blocks go to it, as today.

The arithmetic is where a rewrite could go wrong, so I fix the rules first. With `fx` set, the weights are halved before the product and the product is doubled, which drops the low bit of an odd fraction. With `fx = 32769`, `fy = 0` and flat pixels of 255, the weights are 16383 and 16384, and the result is 255 * 65534 = 16711170. With `fx = 0` and `fy = 32769` the weights are not halved, and the result is 255 * 65536 = 16711680. `sampleRow` keeps the halved weights and `sampleVertical` keeps the full ones, so both values come out as they do now.

The case with both fractions must also round the two vertical products separately. Take the pixels 10 and 20 above 30 and 40, with both fractions 32768. The present code gets `h0 = 983040` and `h1 = 2293760`, rounds the products to 491520 and 1146880, and adds them to 1638400, which is 25.0. In `sampleBoth` the same two row values come from the row buffers and go through the same two `rnd16` calls, so the sum is again 1638400. The sums of 8-bit pixels stay below 2^25, so the addition needs no `wrap32`, and the interpolated row values fit in 32 bits.

An edge example checks the copy. Let `n = 7`, `ix = -3` and `fx = 32768`, with `fy = 0`, on a level whose row starts with 10, 20. The present code clamps the columns -3 to 4 to 0, 0, 0, 0, 1, 2, 3, 4, again for each output row. The first sample is 655360 (10.0) and the fourth, between columns 0 and 1, is 983040 (15.0). `edgeBlock` computes the same eight indices once, and `sampleRow` reads the same pairs from the copy and returns the same two values.

`fixedSums` is simpler. Its `all` flag is tested inside the pixel loop, although it is constant for the call and both exported entries pass a literal. I make it a template parameter and use `if constexpr`, so the loop for `bx` and `by` contains no trace of the tensor. The tracker chooses between the two forms once per call. The form without the tensor must still leave entries 2 to 4 alone, because `lkTrackCore` reuses them while the window part is unchanged. The sums themselves stay unsigned 64-bit, and one pixel with `d = gx = 65536` still gives 256.

For the derivatives, `FixedKernels` knows `WinW` at compile time but passes `winW` as an ordinary argument to `calcIxIy_asm`, which checks it again and sizes its arrays for the largest case, with an unused column 0. I move the body into `fixedDerivatives`, templated on the window width, so that loop bounds and array sizes are constants. `calcIxIy_asm` becomes the choice between 7 and 9 and still does nothing for other sizes. The 3, 10, 3 smoothing appears twice today, so it becomes `smooth3`, with the outer pair and the centre still rounded separately.

The order of operations there has to survive as well: `Ix` smooths differences, while `Iy` subtracts rows that are already smoothed and rounded. On a ramp that rises by 65536 per pixel, the difference is 131072 and the smoothing gives 24576 + 40960 = 65536, both today and afterwards. Both intermediate planes are still complete before the first output value is written, so a caller whose buffers overlap sees no difference from this either.

A test should pin bit equality rather than speed. I would compare `getRectSubPix_asm` for sizes 7, 9 and 11 against a plain per-pixel reference, over all four fraction cases, odd fractions, blocks across each border and corner, blocks entirely outside, and a level of one pixel. Random patches through `calcIxIy_asm` and both sums entries, including a check that `calcbxby_asm` writes two values only, would cover the rest. The exported signatures stay as they are, so callers need no change.

@@ -22,59 +22,91 @@
 inline int32_t wrap32(int64_t v) { return int32_t(uint32_t(uint64_t(v))); }
 inline int32_t clampIterations(int32_t m) { return m < 1 ? 1 : m > 100 ? 100 : m; }
 
-// The level's pixel (x, y), coordinates clamped to the level.
-struct Clamped {
-    const uint8_t* p;
-    int32_t w, h;
-    uint32_t stride;
-    uint32_t operator()(int64_t x, int64_t y) const {
-        return p[size_t(std::clamp<int64_t>(y, 0, h - 1)) * stride + size_t(std::clamp<int64_t>(x, 0, w - 1))];
-    }
-};
-// The same without clamping, for blocks inside the level.
-struct Direct {
-    const uint8_t* p;
-    uint32_t stride;
-    uint32_t operator()(int64_t x, int64_t y) const { return p[size_t(y) * stride + size_t(x)]; }
-};
-
-template <class Px>
-void sampleQ16(const Px& px, int32_t* dst, int32_t n, int64_t ix, int64_t iy, uint32_t fx, uint32_t fy) {
-    // The weights are halved here and the products doubled later, which drops the low bit of an
-    // odd fraction: fx = 32769 gives 16383 and 16384, so with fy = 0 a flat 255 becomes 255 *
-    // 65534, not 255 * 65536. The vector form does the same, and the two must stay equal.
-    const int64_t wx1 = int64_t((65536 - fx) >> 1), wx2 = int64_t(fx >> 1);
-    const int64_t wy1 = int64_t((65536 - fy) >> 1), wy2 = int64_t(fy >> 1);
+// Patches have at most 11 x 11 samples; interpolation reads one more column and one more row.
+constexpr int32_t kMaxPatch = 11, kMaxBlock = kMaxPatch + 1;
+
+// Copies the size x size pixels from (ix, iy) on into rows of kMaxBlock bytes. Pixels outside the
+// level take the nearest edge pixel.
+void edgeBlock(const uint8_t* level, int32_t w, int32_t h, uint32_t stride, int64_t ix, int64_t iy, int32_t size,
+               uint8_t* block) {
+    size_t cols[kMaxBlock];
+    for (int32_t c = 0; c < size; ++c) cols[c] = size_t(std::clamp<int64_t>(ix + c, 0, w - 1));
+    int64_t previous = -1;
+    for (int32_t r = 0; r < size; ++r) {
+        uint8_t* out = block + size_t(r) * kMaxBlock;
+        const int64_t y = std::clamp<int64_t>(iy + r, 0, h - 1);
+        if (y == previous) {
+            // Above and below the level the row just copied repeats.
+            std::memcpy(out, out - kMaxBlock, size_t(size));
+            continue;
+        }
+        const uint8_t* src = level + size_t(y) * stride;
+        for (int32_t c = 0; c < size; ++c) out[c] = src[cols[c]];
+        previous = y;
+    }
+}
+
+// The sampler's four cases: p is the block's top-left pixel, dst has rows of n + 1 values. A zero
+// fraction reads no neighbour on its axis.
+void sampleWhole(const uint8_t* p, size_t stride, int32_t* dst, int32_t n) {
     for (int32_t r = 0; r < n; ++r) {
+        const uint8_t* src = p + size_t(r) * stride;
         int32_t* out = dst + size_t(r) * (n + 1);
-        const int64_t y = iy + r;
-        for (int32_t c = 0; c < n; ++c) {
-            const int64_t x = ix + c;
-            // A zero fraction reads no neighbour on its axis. With fx = 0 the weights of fy are
-            // not halved, so an odd fy keeps its low bit.
-            if (fx == 0 && fy == 0) {
-                out[c] = int32_t(px(x, y) << 16);
-            } else if (fx == 0) {
-                out[c] = int32_t((65536 - fy) * px(x, y) + fy * px(x, y + 1));
-            } else {
-                const int64_t h0 = 2 * (wx1 * px(x, y) + wx2 * px(x + 1, y));
-                if (fy == 0) {
-                    out[c] = int32_t(h0);
-                } else {
-                    const int64_t h1 = 2 * (wx1 * px(x, y + 1) + wx2 * px(x + 1, y + 1));
-                    // Each product has 32 fraction bits and needs 64-bit arithmetic. The two are
-                    // rounded separately before the addition; rounding their sum once could change
-                    // the last bit and part from the vector form.
-                    out[c] = wrap32(int64_t(rnd16(2 * h0 * wy1)) + rnd16(2 * h1 * wy2));
-                }
-            }
-        }
-    }
-}
-
-// bx, by (and Gxx, Gxy, Gyy when `all`) over h rows of w values.
+        for (int32_t c = 0; c < n; ++c) out[c] = int32_t(uint32_t(src[c]) << 16);
+    }
+}
+
+// With fx = 0 the weights of fy are not halved, so an odd fy keeps its low bit.
+void sampleVertical(const uint8_t* p, size_t stride, int32_t* dst, int32_t n, uint32_t fy) {
+    for (int32_t r = 0; r < n; ++r) {
+        const uint8_t* top = p + size_t(r) * stride;
+        const uint8_t* bottom = top + stride;
+        int32_t* out = dst + size_t(r) * (n + 1);
+        for (int32_t c = 0; c < n; ++c) out[c] = int32_t((65536 - fy) * top[c] + fy * bottom[c]);
+    }
+}
+
+// One pixel row interpolated at fx. The weights are halved and the sum doubled, which drops the
+// low bit of an odd fraction: fx = 32769 gives 16383 and 16384, so a flat 255 becomes 255 * 65534,
+// not 255 * 65536. The vector form does the same, and the two must stay equal.
+inline void sampleRow(const uint8_t* src, int32_t* out, int32_t n, uint32_t fx) {
+    const int32_t w1 = int32_t((65536 - fx) >> 1), w2 = int32_t(fx >> 1);
+    for (int32_t c = 0; c < n; ++c) out[c] = 2 * (w1 * src[c] + w2 * src[c + 1]);
+}
+
+void sampleBoth(const uint8_t* p, size_t stride, int32_t* dst, int32_t n, uint32_t fx, uint32_t fy) {
+    const int64_t w1 = int64_t((65536 - fy) >> 1), w2 = int64_t(fy >> 1);
+    // The lower row of one output row is the upper row of the next, so each is interpolated once.
+    int32_t rows[2][kMaxPatch];
+    sampleRow(p, rows[0], n, fx);
+    for (int32_t r = 0; r < n; ++r) {
+        const int32_t* top = rows[r & 1];
+        int32_t* bottom = rows[(r + 1) & 1];
+        sampleRow(p + size_t(r + 1) * stride, bottom, n, fx);
+        int32_t* out = dst + size_t(r) * (n + 1);
+        // Each product has 32 fraction bits and needs 64-bit arithmetic. The two are rounded
+        // separately before the addition; rounding their sum once could change the last bit and
+        // part from the vector form.
+        for (int32_t c = 0; c < n; ++c) out[c] = rnd16(2 * w1 * top[c]) + rnd16(2 * w2 * bottom[c]);
+    }
+}
+
+void sampleQ16(const uint8_t* p, size_t stride, int32_t* dst, int32_t n, uint32_t fx, uint32_t fy) {
+    if (fx == 0 && fy == 0) {
+        sampleWhole(p, stride, dst, n);
+    } else if (fx == 0) {
+        sampleVertical(p, stride, dst, n, fy);
+    } else if (fy == 0) {
+        for (int32_t r = 0; r < n; ++r) sampleRow(p + size_t(r) * stride, dst + size_t(r) * (n + 1), n, fx);
+    } else {
+        sampleBoth(p, stride, dst, n, fx, fy);
+    }
+}
+
+// bx, by (and Gxx, Gxy, Gyy when `All`) over h rows of w values.
+template <bool All>
 void fixedSums(const int32_t* I, const int32_t* J, const int32_t* Ix, const int32_t* Iy, uint32_t w, uint32_t h,
-               uint32_t strideI, uint32_t strideO, bool all, int32_t* res) {
+               uint32_t strideI, uint32_t strideO, int32_t* res) {
     // 64-bit sums, modulo 2^64 for inputs no patch holds.
     uint64_t s[5] = {0, 0, 0, 0, 0};
     for (uint32_t r = 0; r < h; ++r) {
@@ -86,7 +118,7 @@
             const int64_t d = int32_t(uint32_t(a[c]) - uint32_t(b[c]));
             s[0] += uint64_t(d * gx[c]);
             s[1] += uint64_t(d * gy[c]);
-            if (all) {
+            if constexpr (All) {
                 s[2] += uint64_t(int64_t(gx[c]) * gx[c]);
                 s[3] += uint64_t(int64_t(gx[c]) * gy[c]);
                 s[4] += uint64_t(int64_t(gy[c]) * gy[c]);
@@ -94,9 +126,37 @@
         }
     }
     // Products of two 16.16 values have 32 fraction bits, and dropping 24 leaves 8: one pixel with
-    // d = gx = 65536 adds 2^32 and gives 256, which is 1.0. Without all, entries 2 to 4 must stay
+    // d = gx = 65536 adds 2^32 and gives 256, which is 1.0. Without All, entries 2 to 4 must stay
     // untouched, because lkTrackCore reuses them while the window part is unchanged.
-    for (int k = 0; k < (all ? 5 : 2); ++k) res[k] = wrap32(int64_t(s[k] + (uint64_t(1) << 23)) >> 24);
+    for (int k = 0; k < (All ? 5 : 2); ++k) res[k] = wrap32(int64_t(s[k] + (uint64_t(1) << 23)) >> 24);
+}
+
+// Weights 3, 10 and 3 over 32, written as 6144 and 20480 over 65536. The outer pair and the centre
+// are rounded separately.
+inline int32_t smooth3(int32_t a, int32_t b, int32_t c) {
+    return wrap32(int64_t(rnd16((int64_t(a) + c) * 6144)) + rnd16(int64_t(b) * 20480));
+}
+
+// Separable derivative of a patch of W + 2 rows and columns. A ramp rising by 65536 per pixel has
+// hd = 131072 and gives 24576 + 40960 = 65536, its slope per pixel.
+template <uint32_t W>
+void fixedDerivatives(const int32_t* patch, int32_t* Ix, int32_t* Iy) {
+    constexpr uint32_t sp = W + 3, so = W + 1;
+    int32_t hd[W + 2][W], hs[W + 2][W];  // per patch row, its inner columns
+    for (uint32_t r = 0; r < W + 2; ++r) {
+        const int32_t* p = patch + size_t(r) * sp;
+        for (uint32_t k = 0; k < W; ++k) {
+            hd[r][k] = wrap32(int64_t(p[k + 2]) - p[k]);
+            hs[r][k] = smooth3(p[k], p[k + 1], p[k + 2]);
+        }
+    }
+    // Ix smooths the differences of three rows, while Iy subtracts rows already smoothed and
+    // rounded. Changing that order could change the low bits.
+    for (uint32_t r = 0; r < W; ++r)
+        for (uint32_t k = 0; k < W; ++k) {
+            Ix[size_t(r) * so + k] = smooth3(hd[r][k], hd[r + 1][k], hd[r + 2][k]);
+            Iy[size_t(r) * so + k] = wrap32(int64_t(hs[r + 2][k]) - hs[r][k]);
+        }
 }
 
 }  // namespace
@@ -195,12 +255,15 @@
         getRectSubPix_asm(L.ptr, dst, uint32_t(L.width), uint32_t(L.height), uint32_t(W), uint32_t(H), cx, cy,
                           L.stride);
     }
-    void derivatives(const int32_t* P, int32_t* Ix, int32_t* Iy, int32_t winW, int32_t) const {
-        calcIxIy_asm(P, Ix, Iy, uint32_t(winW));
+    void derivatives(const int32_t* P, int32_t* Ix, int32_t* Iy, int32_t, int32_t) const {
+        fixedDerivatives<WinW>(P, Ix, Iy);
     }
     void sums(const int32_t* I, const int32_t* J, const int32_t* Ix, const int32_t* Iy, uint32_t w, uint32_t h,
               bool all, int32_t* g) const {
-        fixedSums(I, J, Ix, Iy, w, h, kRowP, kRowO, all, g);
+        if (all)
+            fixedSums<true>(I, J, Ix, Iy, w, h, kRowP, kRowO, g);
+        else
+            fixedSums<false>(I, J, Ix, Iy, w, h, kRowP, kRowO, g);
     }
 };
 }  // namespace
@@ -269,36 +332,24 @@
     const int32_t h = int32_t(std::min<uint32_t>(levelHeight, INT32_MAX));
     const uint32_t stride = levelStride ? levelStride : levelWidth;
     // Interpolation can read column ix + n and row iy + n, hence the strict comparisons. Blocks
-    // that fail them repeat the level's edge pixels.
+    // that fail them are sampled from a copy that repeats the level's edge pixels. The copy takes
+    // the scalar form only: it has no room for reads of whole vectors.
     if (ix >= 0 && iy >= 0 && ix + n < w && iy + n < h) {
-        if (!lkSampleQ16Vector(level + size_t(iy) * stride + size_t(ix), stride, dst, n, fx, fy))
-            sampleQ16(Direct{level, stride}, dst, n, ix, iy, fx, fy);
-    } else
-        sampleQ16(Clamped{level, w, h, stride}, dst, n, ix, iy, fx, fy);
-}
-
-// Separable derivative with weights 3, 10 and 3 over 32, written as 6144 and 20480 over 65536. A
-// ramp rising by 65536 per pixel has hd = 131072 and gives 24576 + 40960 = 65536, its slope per
-// pixel. The patch needs winW + 2 rows and columns.
+        const uint8_t* p = level + size_t(iy) * stride + size_t(ix);
+        if (!lkSampleQ16Vector(p, stride, dst, n, fx, fy)) sampleQ16(p, stride, dst, n, fx, fy);
+    } else {
+        uint8_t block[kMaxBlock * kMaxBlock];
+        edgeBlock(level, w, h, stride, ix, iy, n + 1, block);
+        sampleQ16(block, kMaxBlock, dst, n, fx, fy);
+    }
+}
+
+// The patch needs winW + 2 rows and columns. Widths other than 7 and 9 write nothing.
 ORVIK_API void calcIxIy_asm(const int32_t* patch, int32_t* Ix, int32_t* Iy, uint32_t winW) {
-    if (winW != 7 && winW != 9) return;
-    const uint32_t sp = winW + 3, so = winW + 1, rows = winW + 2;
-    int32_t hd[11][11], hs[11][11];  // per patch row, columns 1 .. winW
-    for (uint32_t r = 0; r < rows; ++r) {
-        const int32_t* p = patch + size_t(r) * sp;
-        for (uint32_t k = 1; k <= winW; ++k) {
-            hd[r][k] = wrap32(int64_t(p[k + 1]) - p[k - 1]);
-            hs[r][k] = wrap32(int64_t(rnd16((int64_t(p[k - 1]) + p[k + 1]) * 6144)) + rnd16(int64_t(p[k]) * 20480));
-        }
-    }
-    // Ix smooths the differences of three rows, while Iy subtracts rows already smoothed and
-    // rounded. Changing that order could change the low bits.
-    for (uint32_t r = 1; r <= winW; ++r)
-        for (uint32_t k = 1; k <= winW; ++k) {
-            Ix[size_t(r - 1) * so + k - 1] =
-                wrap32(int64_t(rnd16((int64_t(hd[r - 1][k]) + hd[r + 1][k]) * 6144)) + rnd16(int64_t(hd[r][k]) * 20480));
-            Iy[size_t(r - 1) * so + k - 1] = wrap32(int64_t(hs[r + 1][k]) - hs[r - 1][k]);
-        }
+    if (winW == 7)
+        fixedDerivatives<7>(patch, Ix, Iy);
+    else if (winW == 9)
+        fixedDerivatives<9>(patch, Ix, Iy);
 }
 
 // wm1 and hm1 are one less than the width and height. The five results overwrite the start of J,
@@ -306,14 +357,14 @@
 ORVIK_API void calcbxbyGxGy_asm(const int32_t* I, int32_t* J, const int32_t* Ix, const int32_t* Iy, uint32_t wm1,
                                 uint32_t hm1, uint32_t strideI, uint32_t strideO) {
     int32_t res[5];
-    fixedSums(I, J, Ix, Iy, wm1 + 1, hm1 + 1, strideI, strideO, true, res);
+    fixedSums<true>(I, J, Ix, Iy, wm1 + 1, hm1 + 1, strideI, strideO, res);
     std::memcpy(J, res, sizeof res);
 }
 
 ORVIK_API void calcbxby_asm(const int32_t* I, int32_t* J, const int32_t* Ix, const int32_t* Iy, uint32_t wm1,
                             uint32_t hm1, uint32_t strideI, uint32_t strideO) {
     int32_t res[2];
-    fixedSums(I, J, Ix, Iy, wm1 + 1, hm1 + 1, strideI, strideO, false, res);
+    fixedSums<false>(I, J, Ix, Iy, wm1 + 1, hm1 + 1, strideI, strideO, res);
     std::memcpy(J, res, sizeof res);
 }
 
